The UI benchmarks draw the gallery on one screen only, 540 × 960. Cost and allocations at the resolutions phones really have go unmeasured, and so does a taller screen shape. Please measure the drawing, whole-frame and scrolling work at 1080 × 1920 and 1080 × 2340 too, with the size readable in each result's name and the same allocation count reported. The scrolling drag should cover the same share of the screen's width at each size, so the results can be compared. The three existing benchmarks must keep their names, their screen size and the work they do.

RunScreen creates its device with RenderDevice::CreateHeadless() and no arguments, so the draw, frame and scrolling benchmarks all run at the default of 540 by 960. That is 518,400 pixels. A phone screen of 1080 by 1920 has 2,073,600 pixels, exactly four times as many, and a software renderer's cost depends heavily on how many pixels it fills. The present figures therefore say little about how the gallery behaves at a real resolution.

The second gap is the shape. Both 540 by 960 and 1080 by 1920 have a 9:16 ratio, so going to the larger one mostly adds pixels. A screen of 1080 by 2340 is taller for the same width, so anything anchored to the screen's height probably gets a different rectangle. I want both sizes: the first isolates the effect of resolution, and the second adds the effect of a different layout.

CreateHeadless already accepts a width and a height, and its header says that the device reports its size to Screen. So I only need to get a size into RunScreen, and no engine code has to change. I will give RunScreen a third parameter, a small ScreenSize struct whose members default to RenderDevice::HEADLESS_WIDTH and HEADLESS_HEIGHT. The three existing benchmark functions keep calling RunScreen with two arguments and still get 540 by 960.

The obvious alternative is to put size arguments on the existing registrations. Google Benchmark appends the arguments to the name, so BM_UiScreenDraw would become something like BM_UiScreenDraw/540/960, and figures saved under the old name would no longer line up. I prefer separate functions that read the width and height from state.range. I also avoid the BM_UiScreen prefix for them: a benchmark filter matches any part of a name, so a filter on BM_UiScreen should still select just the three it selects today. BM_UiPhoneDraw, BM_UiPhoneFrame and BM_UiPhoneScrolling stay clear of that.

Naming the arguments w and h makes a result read as BM_UiPhoneDraw/w:1080/h:1920, which explains itself in a table. The sizes live in the registrations, so trying another screen means one more Args call there and nothing else. Three functions with two sizes each give six new results, all in milliseconds like the existing ones.

The scrolling variant needs more care than the device does. The grab point comes from the list's screen rectangle, so it follows the size by itself, but the drag is written in raw pixels: the offset rises from 0 to 60 and falls back over 120 frames. At a width of 540, those 60 pixels are one ninth of the screen's width. At 1080 they would be only one eighteenth, so the list would move half as far relative to everything on it, and fewer rows would probably pass through the mask. The larger screens would then be timed on lighter scrolling work.

I will therefore multiply the offset by the device's width divided by HEADLESS_WIDTH. Take frame 30: the present formula gives 30 pixels whatever the screen. With the factor it still gives 30 at 540, because the factor is exactly 1, and it gives 60 at 1080. At frame 60, the turning point, the values are 60 and 120. Frame 90 mirrors frame 30, so the up and down movement and its period of 120 frames are unchanged.

I scale by width and not by height because the UI's rectangles are measured in canvas units with 1080 across at the reference, so width is the natural measure of the UI's scale. It also gives the two phone sizes the same drag in pixels, which keeps the taller shape as the only difference between them. Scaling by height would make the drag longer on the 2340 screen for no good reason. How exactly the canvas scales on a taller screen still has to be checked, but the share of the screen's width is the same either way.

The measured loop needs no change. The allocation tally wraps the same work at any size, so allocs_per_frame comes out for the new results as well, and the expectation of 0 for a warm frame carries over. If text or layout did something extra on a larger screen after the ten warm-up frames, that counter is where it would show. A device that cannot be created at the larger size takes the existing path and skips with "no headless renderer".

This file is itself the measurement, so the thing to check is its output: the three old names are present and unchanged, six new results carry their width and height, and each reports allocs_per_frame. A full run takes longer because there are nine results instead of three, and six of them fill at least four times the pixels. That is acceptable, since a filter can leave the phone sizes out. The opening comment should describe the new variants, because it is where a reader learns what each one covers.

@@ -5,6 +5,10 @@
 // tests reuse what they have. The draw variant measures only the UI pass and the clear; the
 // frame variant the whole frame loop with layout; the scrolling variant drags the list every
 // frame, so pointer events, scrolling and the moving rows are in it too.
+//
+// The phone variants do the same three kinds of work on the screens given as their arguments:
+// 1080 × 1920, the same shape with four times the pixels, and 1080 × 2340, a taller shape.
+// Their warm frames must not allocate either.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,9 +52,15 @@
 
 enum class Work { Draw, Frame, Scroll };
 
-void RunScreen(benchmark::State& state, Work work) {
+// The screen a variant draws on, in pixels; the default headless one unless told otherwise.
+struct ScreenSize {
+    int Width = RenderDevice::HEADLESS_WIDTH;
+    int Height = RenderDevice::HEADLESS_HEIGHT;
+};
+
+void RunScreen(benchmark::State& state, Work work, ScreenSize size = {}) {
     FrameLoop::Reset();
-    auto device = RenderDevice::CreateHeadless();
+    auto device = RenderDevice::CreateHeadless(size.Width, size.Height);
     if (!device) {
         state.SkipWithError("no headless renderer");
         return;
@@ -62,10 +72,13 @@
     }
     const RectF list = SceneManager::FindNode("Canvas/Panel/Scroll")->GetComponent<RectTransform>()->ScreenRect();
     const Vec2 grab{list.X + list.W / 2, list.Y + list.H * 0.8f};
-    // Up and down the list by 60 pixels, a pixel a frame.
-    auto dragStep = [&grab](std::int64_t frame) {
+    // Up and down the list by 60 steps, a step a frame. A step is one pixel at the default
+    // width and grows with the width, so the drag covers the same share of the screen's
+    // width at every size.
+    const float pixelsPerStep = static_cast<float>(device->Width()) / RenderDevice::HEADLESS_WIDTH;
+    auto dragStep = [&grab, pixelsPerStep](std::int64_t frame) {
         const std::int64_t phase = frame % 120;
-        const float offset = static_cast<float>(phase < 60 ? phase : 120 - phase);
+        const float offset = pixelsPerStep * static_cast<float>(phase < 60 ? phase : 120 - phase);
         Input::InjectPointerMove(0, grab - Vec2{0, offset});
     };
     if (work == Work::Scroll) Input::InjectPointerDown(0, grab);
@@ -97,8 +110,35 @@
 
 void BM_UiScreenScrolling(benchmark::State& state) { RunScreen(state, Work::Scroll); }
 
+// The screen of a phone variant: its arguments are the width and the height.
+ScreenSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_UiPhoneDraw(benchmark::State& state) { RunScreen(state, Work::Draw, SizeFromArgs(state)); }
+
+void BM_UiPhoneFrame(benchmark::State& state) { RunScreen(state, Work::Frame, SizeFromArgs(state)); }
+
+void BM_UiPhoneScrolling(benchmark::State& state) { RunScreen(state, Work::Scroll, SizeFromArgs(state)); }
+
 } // namespace
 
 BENCHMARK(BM_UiScreenDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiScreenScrolling)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UiPhoneDraw)
+    ->ArgNames({"w", "h"})
+    ->Args({1080, 1920})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiPhoneFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({1080, 1920})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiPhoneScrolling)
+    ->ArgNames({"w", "h"})
+    ->Args({1080, 1920})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond);
